The tests for database copies never establish that a copy holds what the source holds. After a plain copy they look at things like the file's mode and the folder listing, and for a back-up they check a single row count, so a copy that lost rows or pages elsewhere would pass. Rows that another program has committed but that still sit in the source's write-ahead log are not tested either. The tests should fail when a plain or back-up copy is damaged, or differs from its source in table definitions or in the rows present, including rows still in the log.

After the first CopyDatabase call, the nearby assertions check that the permission bits are 0644 and that the folder lists copy.mdb and play.mdb. Neither reads a table. A correct SQLite header would not settle the question either, because the header says nothing about the pages behind it. The test's name promises that the target is replaced whole, and that is the part these assertions leave unproven.

The back-up test goes a little further: it steps a statement and expects the value 8 in its first column. That shows that one query works on the read-only copy, but it covers a single count. If another table arrived empty, the count would still be 8 and the test would pass.

The missing comparison is the same in both tests, so I put it in one helper, ExpectSameRows, in the anonymous namespace. It runs PRAGMA integrity_check on the copy and expects the single answer "ok". It then compares the definitions in sqlite_master between source and copy, and finally compares each table's rows. Comparing the two files byte for byte looks simpler, but it is the wrong test: a back-up is meant to use a rollback journal whatever the source uses, so its header may rightly differ. QueryColumn from the test support header already opens a file, runs a query and reports a refused statement as a failure, so the helper needs no SQLite handling of its own.

QueryColumn returns only the first column of each row, so SELECT * compares the number of rows and their first values, not every field. I accept that limit, because the failures that matter here are lost pages and lost rows. Lost rows shorten the list, and integrity_check is there for structural damage. The helper also expects the list of tables to be non-empty; otherwise the loop could run zero times and prove nothing.

The log needs a case of its own. DatabaseCopy.h says that committed rows may still sit in the write-ahead log and that copies are therefore read through SQLite's online backup. The new test keeps a second connection open in WAL mode and inserts a row with file 'late.mpg' into recycle. The connection has to stay open during the copy, because closing the last one would normally checkpoint the log and delete it. The test also expects the -wal file to be larger than zero bytes, so that it cannot quietly turn into a copy of a source without a log.

Suppose CopyDatabase copied only the bytes of play.mdb in that situation. The result could still have mode 0644 and the right name, so the present assertions on mode and listing would accept it. In the new test, the query for 'late.mpg' on such a copy would return an empty list instead of a list with one entry, and the comparison of recycle would fail as well. For a back-up in which some other table lost its rows, the count of 8 passes today, whereas ExpectSameRows would compare an empty list with the source's list and name the table in the failure message.

The position of the calls matters. In the plain copy test, the helper runs after the folder listing is checked, because opening a database can create or clean up files beside it and so hide a leftover that the listing should catch. In the back-up test, it runs after the existing handle is closed, while the archive folder is still read-only. QueryColumn uses sqlite3_open, which falls back to read-only access when the file cannot be opened for writing, so the full comparison also shows that the back-up can be read there.

All the existing assertions stay as they are, and no production code is involved. The new expectations follow from the documented contract that CopyDatabase writes the source as it stands, and that ArchiveDatabase does the same in a self-contained file. The insert names only the id and file columns of recycle, which the test support code already fills in the same way, so it should satisfy the delivered schema.

@@ -33,6 +33,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The copy is sound and has the source's tables with the same rows in them (told by the first
+// column of each row). A right header, mode and name say nothing of the pages behind them.
+void ExpectSameRows(const QString& source, const QString& copy)
+{
+    EXPECT_EQ(QueryColumn(copy, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    const QByteArray schema = "SELECT sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(QueryColumn(copy, schema), QueryColumn(source, schema));
+    const QStringList tables =
+        QueryColumn(source, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        const QByteArray rows = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+        EXPECT_EQ(QueryColumn(copy, rows), QueryColumn(source, rows)) << qPrintable(table);
+    }
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(Names(dir.path()),
               (QStringList{QStringLiteral("copy.mdb"), QStringLiteral("play.mdb")}));
+    ExpectSameRows(source, target);
 
     // A source that is no database fails the copy and leaves the target as it was.
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
@@ -87,6 +104,30 @@
     EXPECT_EQ(Names(dir.path()),
               (QStringList{QStringLiteral("copy.mdb"), QStringLiteral("notes.txt"),
                            QStringLiteral("other.txt"), QStringLiteral("play.mdb")}));
+}
+
+// Rows that another program committed may still sit in the source's write-ahead log; the bytes
+// of the source file alone would lack them.
+TEST(CopyDatabase, TakesRowsStillInTheSourcesLog)
+{
+    QTemporaryDir dir;
+    const QString source = MakePlayDatabase(dir.path());
+    const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder,
+                           "PRAGMA journal_mode = WAL;"
+                           "INSERT INTO recycle (id, file) VALUES (0, 'late.mpg')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    EXPECT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0);
+
+    CopyDatabase(source, target);
+    EXPECT_EQ(QueryColumn(target, "SELECT file FROM recycle WHERE file = 'late.mpg'"),
+              QStringList{QStringLiteral("late.mpg")});
+    ExpectSameRows(source, target);
+    sqlite3_close(holder);
 }
 
 // A back-up copy is self-contained: made from read-only media, it opens from read-only media,
@@ -118,4 +159,5 @@
     EXPECT_EQ(sqlite3_column_int(statement, 0), 8);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ExpectSameRows(source, target);
 }
